Holding a key down on the board repeats commands that should happen once. When Space, Return or Enter is held, the keyboard's auto-repeat clicks at the hole cursor again and again, and a held Edit menu shortcut such as R runs its arranging command on every repeat. A slightly long press can therefore place or turn something several times, each time as a separate user action. Each of these keys should act once per press, and held Space or Enter must still not reach the board widget. Held arrow keys should keep moving as they do today.

The event filter treats every `QEvent::KeyPress` on `board_` alike. Qt delivers auto-repeat as further `KeyPress` events, which differ from the first one only in that `isAutoRepeat()` returns true. The present lines never ask for that flag, so a held Space runs `editor_.cursorAct()` through `userAction_` for the first press and again for every repeat. Nothing behind the callable can correct this, because neither `userAction_` nor `cursorAct()` is told which event it came from.

For the arrow keys this is the wanted behaviour, since holding Left is the natural way to travel across the board. For Space, Return and Enter it is not, because `cursorAct()` does at the cursor what a click does there. Nobody expects one press to count as several clicks. With a component that takes two clicks, the repeat probably supplies the second one on the hole where the first was made, before the user has moved the cursor at all.

The menu shortcuts have the same fault by another route. `item` creates a `QAction`, sets its shortcuts and connects `triggered` to `userAction_(run)`. A `QAction` repeats its shortcut by default while the keys are held, so `Forgats1`, bound to R, calls `turnSelection()` on every repeat. `userAction_` stands for one action of the user with its own undo step, so one long press can also leave several steps to undo.

Take a press of R followed by three repeats, with an ordinary component selected. Today that is four calls of `turnSelection()`, each a quarter turn, so the component ends up where it began and the user sees no result for four actions. With auto-repeat off for the action, the same events give one call and one quarter turn. A second turn then takes a second press, which is what somebody tapping R already does.

Now take Space without modifiers, again with one press and three repeats. Today `userAction_` receives `cursorAct()` four times. Afterwards it receives it once, for the event whose `isAutoRepeat()` is false, and the filter returns true for all four events. That return value matters: if the repeats went on to the base class, the board widget would receive them, and a scroll area may well scroll on Space. A repeat of a click key therefore has to be consumed even though it does nothing.

This is why I separate two questions that the switch answers together at present: whether a key belongs to the board, and whether this event may act. Today the Space case checks the modifiers, acts and returns from the middle of the switch, while the arrow cases break out and have their modifiers checked further down. I move the first question into a small local function, `boardKey`, which returns a `BoardKey`, or `std::nullopt` for a key that is not ours. The filter then has one place that passes keys on and one place where the repeat flag decides.

A single `isAutoRepeat()` condition inside the existing case would also work, and it would be shorter. I prefer the split because the rule about repeats then stands next to the two calls into the editor, instead of among the key codes and modifier tests. Returning early for every repeated event at the top of the filter would be wrong, since it would also stop held arrows. `BoardKey` and `boardKey` sit in an unnamed namespace, so the class declaration stays as it is, and the only new include is `<optional>`.

For the menu I call `setAutoRepeat(false)` once inside `item`, so it holds for every action built there. I considered making it a choice per item, but none of these commands gains from being repeated by a held key. Turning is the only one where it could be argued, and there an overshoot costs more than a second tap. Clicking a menu entry does not depend on the setting, because it concerns shortcuts alone.

The meaning of the keys must not shift while the code moves. Ctrl+Shift+Left still gives `dc` -3 with `cursorOnly` set, and a plain Down still gives `dr` 1. An arrow with Alt still goes to the base class, as does Space with any modifier other than the keypad flag. That flag is still masked out first, so Enter on the numeric pad counts as a click key and now also acts once per press. Repeats of Ctrl+Space are passed on like the press itself, because the key is not ours in that form.

There is one more case that the repeat flag settles. If Enter closes a dialog and is still held when the focus returns to the board, the first event the filter sees may already be a repeat. Today it would click at the cursor without the user having pressed anything there. With the flag checked, the filter swallows it, and the next real press acts as usual. I need no record of which keys are down for this, since Qt carries the information in each event.

The arrow callable still captures by reference, and it now reads `meaning`, which is a local of the filter. The existing comment about its lifetime therefore remains correct: the callable is valid only until the method returns. This assumes that `userAction_` runs its argument at once, just as the present code does, so the change puts no new demand on the window that supplies it.

A test should send the board a Space press with the auto-repeat flag clear, then several with it set, and expect exactly one call through `userAction` and every event consumed. The same sequence with Right should give one call per event, so that nobody later silences the arrows by accident. For the menu it is enough to check that `autoRepeat()` is false on the actions, since suppressing the repeated shortcut is then Qt's own work. Tests that send ordinary key clicks should be unaffected, as those events are not marked as repeats.

@@ -3,6 +3,7 @@
  * editor calls. Menu items and keys alike hand their work to userAction_ as a callable instead of
  * calling the editor directly. Copying turns the selected records into project text on the
  * clipboard; pasting parses such text and passes the records to the editor's startPaste.
+ * While a key is held down only the arrow keys act repeatedly; any other key acts once per press.
  */
 #include "app/ArrangeCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <optional>
 
 #include "app/UiText.h"
 
@@ -54,6 +56,9 @@
     QAction* action = editMenu->addAction(QString());
     action->setShortcuts(keys);
     connect(action, &QAction::triggered, this, [this, run] { userAction_(run); });
+    // A shortcut held down would otherwise run its command on every repeat, each time as a user
+    // action of its own.
+    action->setAutoRepeat(false);
     return action;
   };
   Forgats1 = item({QKeySequence(Qt::Key_R)}, [this] { editor_.turnSelection(); });
@@ -103,35 +108,62 @@
 
 void ArrangeCommands::paste() { editor_.startPaste(recordsOf(QApplication::clipboard()->mimeData())); }
 
+namespace {
+
+// What a key on the board widget asks for: a click at the hole cursor, or a move by (dc, dr) holes.
+struct BoardKey {
+  bool click = false;  // the other fields have no meaning then
+  int32_t dc = 0;
+  int32_t dr = 0;
+  bool cursorOnly = false;
+};
+
+// Nothing when the key is not one of the board's. A repeat of a held key means the same as its first
+// press; whether it may act is left to the caller, who has to consume it either way.
+std::optional<BoardKey> boardKey(const QKeyEvent& key) {
+  // Keys on the numeric pad carry this flag; without dropping it, the pad's Enter would fail the
+  // no-modifier test below.
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  const int32_t step = mods.testFlag(Qt::ShiftModifier) ? 3 : 1;
+  BoardKey meaning;
+  meaning.cursorOnly = mods.testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Left: meaning.dc = -step; break;
+    case Qt::Key_Right: meaning.dc = step; break;
+    case Qt::Key_Up: meaning.dr = -step; break;
+    case Qt::Key_Down: meaning.dr = step; break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (mods != Qt::NoModifier) return std::nullopt;
+      meaning.click = true;
+      return meaning;
+    default: return std::nullopt;
+  }
+  // Shift and Ctrl may be combined: Ctrl+Shift+Left gives dc -3 with cursorOnly set. Arrows with
+  // another modifier, such as Alt, are not the board's.
+  if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) return std::nullopt;
+  return meaning;
+}
+
+}  // namespace
+
 // Returning true consumes the key, so the board widget does not see it; whatever is not handled
 // here goes on to the base class.
 bool ArrangeCommands::eventFilter(QObject* watched, QEvent* event) {
   if (watched != board_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Keys on the numeric pad carry this flag; without dropping it, the pad's Enter would fail the
-  // no-modifier test below.
-  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  const int32_t step = mods.testFlag(Qt::ShiftModifier) ? 3 : 1;
-  const bool cursorOnly = mods.testFlag(Qt::ControlModifier);
-  int32_t dc = 0, dr = 0;
-  switch (key->key()) {
-    case Qt::Key_Left: dc = -step; break;
-    case Qt::Key_Right: dc = step; break;
-    case Qt::Key_Up: dr = -step; break;
-    case Qt::Key_Down: dr = step; break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (mods != Qt::NoModifier) return QObject::eventFilter(watched, event);
-      userAction_([this] { editor_.cursorAct(); });
-      return true;
-    default: return QObject::eventFilter(watched, event);
+  const std::optional<BoardKey> meaning = boardKey(*key);
+  if (!meaning) return QObject::eventFilter(watched, event);
+  if (meaning->click) {
+    // One press is one click. The repeats of a held key do nothing, but they are consumed all the
+    // same, so that the board widget does not react to them.
+    if (!key->isAutoRepeat()) userAction_([this] { editor_.cursorAct(); });
+    return true;
   }
-  // Shift and Ctrl may be combined: Ctrl+Shift+Left gives dc -3 with cursorOnly set. Arrows with
-  // another modifier, such as Alt, are passed on.
-  if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+  // A held arrow key goes on moving, so its repeats act like the first press.
   // The locals are captured by reference, so this callable is valid only until the method returns.
-  userAction_([&] { editor_.arrowKey(dc, dr, cursorOnly); });
+  userAction_([&] { editor_.arrowKey(meaning->dc, meaning->dr, meaning->cursorOnly); });
   return true;
 }
 
